The glyph rectangle checks in the fontgen tests misjudge bad rectangles. A `char` line with a negative width or height can satisfy both the page-bounds check and the ink check, so a broken description passes. A rectangle that reaches past the page does fail the bounds check, but its pixels are still read from outside the picture, which can crash the run before the useful message is printed. Both kinds of rectangle should fail cleanly, with their numbers in the message and no pixel read outside the picture. These checks should have coverage of their own, and correct fonts must still pass.

The bitmap font test parses each `char` line of the description into `x`, `y`, `w` and `h` and holds them against the page picture. There are two checks: an `EXPECT_TRUE` that the rectangle stays within `page.width` and `page.height`, and, for every id but 32, an `EXPECT_GT` that `opaquePixels` exceeds `w * h / 8`. Both are meant to catch a description that points at the wrong place, and both have holes exactly where the description is wrong.

The first hole is a negative size. The bounds expression asks only that `x` and `y` are not negative and that `x + w` and `y + h` do not exceed the page. Nothing asks for `w` or `h` to be at least 0, and a negative value only makes the sums smaller, so that part gets easier to satisfy.

The ink check does not catch it either. With a negative `w` the column loop in `opaquePixels` never runs, so the count is 0. The threshold `w * h / 8` is negative when only one of the two sizes is and their product is -8 or lower, and 0 is greater than a negative number. Take a page of 8 by 4 pixels and a glyph at x 4, y 0 with width -4 and height 4. The present bounds check sees 0 <= 8 and 4 <= 4 and passes, then the ink check compares 0 with -16 / 8, which is -2, and passes as well. A glyph with no area at all is accepted as holding its picture.

The second hole is what happens after the bounds check fails. `EXPECT_TRUE` is not fatal, so the test goes on to count pixels with the same bad rectangle, and the comment in `opaquePixels` says outright that it walks the rectangle without clipping. On the same 8 by 4 page, a glyph at x 5 that is 4 wide and 4 high asks for column 8, one past the last. In the bottom row that lies behind the end of the pixel data. `pixel` hands out a pointer into the picture's bytes and probably does no range check of its own, so this is an out-of-bounds read in the very case the test exists to report.

There is a smaller problem of the same sort in the arithmetic. `x + w` is computed on numbers taken straight from a text file, so a very large width overflows `int` before the comparison means anything. That is undefined behaviour and may well come out as a negative sum that satisfies the check.

I see three ways to close this. Turning the bounds check into an `ASSERT_TRUE` would stop the bad read, but it would also end the test at the first bad glyph, hiding the state of the others and the checks on ids and page size. Clipping inside `opaquePixels` would make the read safe, yet a rectangle half off the page would then quietly be judged on the half that is there. I prefer to decide first whether the rectangle lies in the picture, and to count ink only if it does.

So I want two predicates that return `testing::AssertionResult`. `liesInside` accepts a rectangle only when the corner and the size are all non-negative and the corner is no greater than the picture's size minus the rectangle's size. Subtracting a size already known to be non-negative from the picture's dimension cannot overflow, whatever the description says. `holdsInk` asks `liesInside` first and returns its failure unchanged; otherwise it compares the count with an eighth of the area, as today. Because the rectangle is inside the picture by then, the product of width and height is bounded by the picture's own area.

The result type matters for the messages. A plain `bool` would only tell me that an expression was false, and `x + w <= page.width` does not show the numbers in it. An `AssertionResult` lets the failure state the rectangle and the picture's size, or the ink found and the amount it had to exceed. The trace of the current line stays in place, so each failure still names the `char` line it comes from.

Four loose integers passed in order to three functions invite mix-ups, so I put them in a small struct, `PixelRect`, filled directly by `sscanf`. `opaquePixels` takes it too, and its comment has to change: it now requires a rectangle that lies inside the picture rather than merely noting that nothing is clipped. The character map test calls `opaquePixels` directly and only needs to pass its cells in the new form. Its rectangles come from constants, the map's height is asserted to be 18 before the loop, and the last cell ends at x 36, so it needs no further guard, and its expectations stay as they are.

The edge cases that must keep passing are the exclusive ones. A rectangle may end exactly at the right or bottom edge, so 8 by 4 at the origin of an 8 by 4 page is valid. An empty rectangle is also inside, which matters for the space: the tool may well describe it with no area, and it is only held against the bounds. For any other glyph an empty rectangle still fails, since 0 is not greater than 0, just as it does now.

Running the two bad examples through the new checks gives what I want. The width of -4 is refused by `liesInside` on its sign, and `holdsInk` returns that same refusal, so both expectations fail. The glyph at x 5 with width 4 is refused because 5 is greater than 8 - 4, and no pixel is read. Either one is reported twice for a visible glyph, once per expectation, which I accept in exchange for keeping both checks stated separately.

The real tool presumably never writes such rectangles, so the existing test cannot show that the checks work. I therefore add a case that runs them on a picture made by hand: 8 by 4 pixels, opaque in the left half and transparent in the right. It pins down that the left half holds ink, that the full page is accepted up to its edges, that the right half is inside but empty, and that an empty rectangle in the far corner is inside but holds nothing.

The same case then goes through the refusals: a corner left of or above the page, a rectangle one pixel too far right or down, a negative width, a negative height, both negative, and the largest `int` as a width. Each must be refused by both predicates. The last one needs `std::numeric_limits`, hence the `<limits>` header. For a font whose rectangles are sound, the conditions are the same as before, so the expectations on the tool's output do not shift.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,17 +16,55 @@
 
 using contenttest::Picture;
 
-// The number of pixels of the rectangle whose alpha is above 100.
-int opaquePixels(const Picture& picture, int x, int y, int w, int h) {
-    // Index 3 of a pixel is its alpha. The threshold leaves out faint edge pixels, and the
-    // rectangle is walked as given, without clipping to the picture.
+// A rectangle of a picture in pixels: its upper left corner and its size.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// Whether the whole rectangle lies in the picture. The right and bottom edges are exclusive, so it
+// may end exactly at the picture's width or height. An empty rectangle is accepted, a negative size
+// is not.
+testing::AssertionResult liesInside(const Picture& picture, const PixelRect& rect) {
+    // The size is subtracted from the picture's, not added to the corner: a huge number read from a
+    // description cannot overflow that way.
+    if (rect.x >= 0 && rect.y >= 0 && rect.w >= 0 && rect.h >= 0 && rect.x <= picture.width - rect.w &&
+        rect.y <= picture.height - rect.h) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << rect.w << "x" << rect.h << " at (" << rect.x << ", " << rect.y
+                                       << ") does not lie in a picture of " << picture.width << "x"
+                                       << picture.height;
+}
+
+// The number of pixels of the rectangle whose alpha is above 100. The rectangle must lie inside the
+// picture.
+int opaquePixels(const Picture& picture, const PixelRect& rect) {
+    // Index 3 of a pixel is its alpha. The threshold leaves out faint edge pixels.
     int count = 0;
-    for (int row = y; row < y + h; ++row) {
-        for (int column = x; column < x + w; ++column) {
+    for (int row = rect.y; row < rect.y + rect.h; ++row) {
+        for (int column = rect.x; column < rect.x + rect.w; ++column) {
             count += picture.pixel(column, row)[3] > 100 ? 1 : 0;
         }
     }
     return count;
+}
+
+// Whether more than an eighth of the rectangle's area is inked: a rectangle of 8 by 12 needs at
+// least 13 such pixels. One that does not lie inside the picture is refused before a pixel is read.
+testing::AssertionResult holdsInk(const Picture& picture, const PixelRect& rect) {
+    const testing::AssertionResult inside = liesInside(picture, rect);
+    if (!inside) {
+        return inside;
+    }
+    const int inked = opaquePixels(picture, rect);
+    const int eighth = rect.w * rect.h / 8;
+    if (inked > eighth) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << inked << " inked pixels, where more than " << eighth << " are needed";
 }
 
 // Reads the text description back line by line and holds its rectangles against the page picture
@@ -60,23 +99,20 @@
         // Once the page line has been seen the flag stays true, whatever lines follow.
         pageNamed = pageNamed || line == "page id=0 file=\"f.png\"";
         unsigned int id = 0;
-        int x = 0, y = 0, w = 0, h = 0, xAdvance = 0;
+        PixelRect rect;
+        int xAdvance = 0;
         // Six stored fields make a full match, as the two offsets are skipped. A line starting
         // with "chars" fails at its "s" and is passed over.
         if (std::sscanf(line.c_str(), "char id=%u x=%d y=%d width=%d height=%d xoffset=%*d yoffset=%*d xadvance=%d",
-                        &id, &x, &y, &w, &h, &xAdvance) == 6) {
+                        &id, &rect.x, &rect.y, &rect.w, &rect.h, &xAdvance) == 6) {
             SCOPED_TRACE(line);
             ids.push_back(id);
             EXPECT_GT(xAdvance, 0);
-            // The right and bottom edges are exclusive, so a rectangle may end exactly at the
-            // page's width or height.
-            EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= page.width && y + h <= page.height);
+            EXPECT_TRUE(liesInside(page, rect));
             // The space, id 32, has no ink to look for.
             if (id != 32) {
-                // More than an eighth of the area must be inked: a rectangle of 8 by 12 needs at
-                // least 13 such pixels. A rectangle pointing at an empty part of the page fails
-                // here.
-                EXPECT_GT(opaquePixels(page, x, y, w, h), w * h / 8) << "the glyph's rectangle holds its picture";
+                // A rectangle pointing at an empty part of the page fails here.
+                EXPECT_TRUE(holdsInk(page, rect)) << "the glyph's rectangle holds its picture";
             }
         }
     }
@@ -86,6 +122,38 @@
     EXPECT_GE(lineHeight, 16);
     EXPECT_EQ(scaleW, page.width);
     EXPECT_EQ(scaleH, page.height);
+}
+
+// Holds the rectangle checks themselves against a page made by hand: 8 by 4 pixels, opaque in the
+// left half and transparent in the right one.
+TEST(Fontgen, AGlyphRectangleOutsideItsPageIsRefused) {
+    Picture page;
+    page.width = 8;
+    page.height = 4;
+    page.rgba.assign(8 * 4 * 4, 0);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            page.rgba[(row * 8 + column) * 4 + 3] = 255;
+        }
+    }
+
+    EXPECT_TRUE(holdsInk(page, {0, 0, 4, 4}));
+    EXPECT_TRUE(holdsInk(page, {0, 0, 8, 4})) << "a rectangle may end at the page's edges";
+    EXPECT_TRUE(liesInside(page, {4, 0, 4, 4}));
+    EXPECT_FALSE(holdsInk(page, {4, 0, 4, 4})) << "the right half is empty";
+    EXPECT_TRUE(liesInside(page, {8, 4, 0, 0}));
+    EXPECT_FALSE(holdsInk(page, {8, 4, 0, 0})) << "an empty rectangle holds nothing";
+
+    // Over each edge by one pixel, then the negative sizes, then a width that x + w cannot hold.
+    const std::vector<PixelRect> refused = {
+        {-1, 0, 4, 4}, {0, -1, 4, 4}, {5, 0, 4, 4},   {0, 1, 4, 4},
+        {4, 0, -4, 4}, {0, 4, 4, -4}, {4, 4, -4, -4}, {1, 0, std::numeric_limits<int>::max(), 4},
+    };
+    for (const PixelRect& rect : refused) {
+        SCOPED_TRACE(testing::Message() << rect.w << "x" << rect.h << " at " << rect.x << "," << rect.y);
+        EXPECT_FALSE(liesInside(page, rect));
+        EXPECT_FALSE(holdsInk(page, rect));
+    }
 }
 
 // Checks a one-row map cell by cell: ink inside, and empty columns at both edges.
@@ -104,15 +172,15 @@
     ASSERT_EQ(map.height, 18);
     for (int cell = 0; cell < 3; ++cell) {
         SCOPED_TRACE(cell);
-        EXPECT_GT(opaquePixels(map, cell * 12, 0, 12, 18), 0);
+        EXPECT_GT(opaquePixels(map, {cell * 12, 0, 12, 18}), 0);
         // Centred: the glyph leaves the cell's outer columns empty on both sides.
-        EXPECT_EQ(opaquePixels(map, cell * 12, 0, 1, 18), 0);
+        EXPECT_EQ(opaquePixels(map, {cell * 12, 0, 1, 18}), 0);
         // Column 11 is the last of a 12-pixel cell; for cell 2 that is x = 24 + 11 = 35.
-        EXPECT_EQ(opaquePixels(map, cell * 12 + 11, 0, 1, 18), 0);
+        EXPECT_EQ(opaquePixels(map, {cell * 12 + 11, 0, 1, 18}), 0);
     }
     // Cell 2 starts at x 24 and holds the zero, cell 0 holds the dot. Cells filled in reverse
     // order would turn this comparison round.
-    EXPECT_GT(opaquePixels(map, 24, 0, 12, 18), opaquePixels(map, 0, 0, 12, 18)) << "the zero outweighs the dot";
+    EXPECT_GT(opaquePixels(map, {24, 0, 12, 18}), opaquePixels(map, {0, 0, 12, 18})) << "the zero outweighs the dot";
 }
 
 // Each entry gives a label, the source's name and text, the output's name and a part of the
